When an export test fails, its message says too little to act on. A program that was killed or timed out shows up only as a wrong exit code. A wrong field is buried in long rows of hex, and an error in the Python reader does not say which record it was working on. A failure should say how the run ended, which row and field first differ, with the values in readable form, and how far the reader got. The checks on the end of the output and on the elapsed time should show what they measured. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail without saying why. The information usually exists at the moment of failure, in the `ProgramRun` or in the two texts being compared, and the assertion does not pass it on. So I leave the conditions as they are and work on what is printed when one of them is false.

The first gap is how a run ended. `ProgramRun` keeps `exit_code`, `signal` and `timed_out` apart, and `exit_code` is -1 whenever the program did not exit by itself. The check in the refusal loop compares `run.exit_code` with `c.exit_code` and adds nothing, so an export that hangs until the time-out and one that crashes both read as -1 against the expected number. The check for `full.exit_code` has the same weakness, and the two checks that do stream something stream only the standard error, which a killed program may well leave empty.

I therefore add `DescribeRun`, which puts the exit code, the signal if there is one, the time-out if it struck, the number of output bytes and the standard error into one message. Take a run with `exit_code` -1, `timed_out` true, `signal` 9 and no output. Today the refusal loop reports -1 where 5 was wanted. With the helper it also says "exit code -1, ended by signal 9, killed after the time-out, 0 bytes of output, standard error:" followed by "(empty)". I print the standard error unquoted because it can be a Python traceback, which is hard to read once its line breaks are escaped.

The second gap is the comparison of the rows. `EXPECT_EQ` on the result of `ReadBack` and `file.expected.text` prints both texts whole. Each text holds a row per line, and each field in a row is its name, an equals sign and the hex of its UTF-8. A country row has over a hundred such fields, so one wrong number means searching two very long lines for a few differing digits and then decoding them by hand.

`SameRows` replaces that comparison and returns a GoogleTest `AssertionResult`. It starts with plain string equality and returns success only there, so it accepts exactly what `EXPECT_EQ` accepted. Only after that comparison has failed does it split the texts into rows and fields to find the first difference. Nothing in the splitting can turn a failure into a pass, which is the property I care about most in a helper that stands in for a check.

A small example shows the gain. Suppose the expected text is "record=31 Text=6162" and the text read back is "record=31 Text=6163", each with its line break. Today both strings are printed and the reader has to know that 62 is b and 63 is c. With `SameRows` the message says that 1 row was read back and 1 was expected, that the first difference is in row 1, field 2, and then shows Text = "ab" as expected and Text = "ac" as read back.

The texts can also differ where no pair of rows does. If the export stops early, the common rows are equal and the message gives both row counts and says how many rows agree. If one row is shorter than the other, the missing field is shown as "(the row has ended)". `std::getline` yields no extra piece for a separator at the very end, so two texts that differ only in the final line break split into the same rows, and the last return statement says exactly that.

Decoding the hex for display needs some care, because it runs on output that is already known to be wrong. `std::stoi` would throw on a piece that is not hex, and the exception would hide the failure it was meant to explain. `std::strtol` returns 0 in that case, so the helper always produces some text. I pass the decoded value through `PrintToString`, which puts it in quotes and escapes control characters, so an empty value or a stray line break remains visible.

The third gap is in the reader script. `json.loads` is called on one line at a time, so its error always speaks of line 1, whichever record is broken. The conversion with `int(value)` can fail on a CSV cell without naming the column, and the assertions in `show` give a name and value but no row. I considered adding the row to each assertion, but that would miss the exceptions raised inside the `csv` and `json` modules. An exception hook covers all of them in one place, and the normal traceback is still printed first.

The hook needs to know the position, so the script keeps `row` and `field` as globals. `show` sets `field`, both loops take `row` from `enumerate` starting at 1, and `field` goes back to None at the start of each row so that a name from the previous row is not blamed. If the third JSON line is malformed, the traceback still says line 1, and the last line now reads "reader.py: last reached row 3, field None".

For CSV this only works if the rows are read as they are processed. At present `list(csv.reader(f, strict=True))` consumes the whole file before the first row is looked at, so a quoting error would always be reported at row 0. Iterating over the reader directly moves the loop inside the `with` block, and the header then comes from `next(rows)`. A quoting error in row 3 leaves the position at the last field of row 2, which is why I word the message as "last reached" and do not claim that the named row is the broken one. Strict parsing and the test that each row is as long as the header remain, and that test now shows both lengths next to the values.

The remaining checks hide what they measured. `EXPECT_TRUE` on `ends_with` prints only that the value was false, so I add the last 100 bytes of the output, quoted, there and to the row count above it. In the pipe test the time limit compares two chrono durations, which GoogleTest may print as raw bytes depending on the library, so I stream the elapsed milliseconds. I still take the time at the same point, after the status and errors files have been read, and the limit stays at 20 seconds. The status check also gains a reminder that the number belongs to the export and that 141 means SIGPIPE.

I do not add a test for the helpers, since they act only when something has already failed and a case for them would test the messages and not the export. What has to hold is that the existing cases pass unchanged, for both formats and all three kinds of record. To check the messages themselves, I would spoil one expected field locally, then one line of reader input, and read what comes out. The new code also needs `<algorithm>`, `<cstdlib>` and `<sstream>`, and the first of these properly covers the `std::count` that is already used here.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,73 @@
     hex += digits;
   }
   return hex;
+}
+
+// How a run ended, for a failure message. The exit code alone is -1 whether a signal or the
+// time-out ended the program.
+std::string DescribeRun(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) text += ", killed after the time-out";
+  text += ", " + std::to_string(run.output.size()) + " bytes of output, standard error:\n";
+  // Not quoted, so that the lines of a Python traceback stay lines.
+  return text + (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// The last bytes of `text`, quoted, for a check that looks at the end of an output.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 100;
+  return ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), kShown)));
+}
+
+// The pieces of `text` between the separators. A separator at the very end starts no new piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Field `index` of a row, its value decoded from hex and quoted. strtol gives 0 for what is no
+// hex, so a damaged row cannot throw here and hide the failure being explained.
+std::string ReadableField(const std::vector<std::string>& fields, size_t index) {
+  if (index >= fields.size()) return "(the row has ended)";
+  const std::string& field = fields[index];
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) return ::testing::PrintToString(field);
+  std::string value;
+  for (size_t i = equals + 1; i + 1 < field.size(); i += 2) {
+    value += static_cast<char>(std::strtol(field.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return field.substr(0, equals) + " = " + ::testing::PrintToString(value);
+}
+
+// Succeeds only when the two texts are equal. Otherwise it names the first row and field that
+// differ: a country's row has over a hundred fields, too many to search by eye.
+::testing::AssertionResult SameRows(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> found_rows = Split(found, '\n');
+  const std::vector<std::string> expected_rows = Split(expected, '\n');
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows read back: " << found_rows.size() << ", expected: " << expected_rows.size();
+  const size_t common = std::min(found_rows.size(), expected_rows.size());
+  for (size_t r = 0; r < common; ++r) {
+    if (found_rows[r] == expected_rows[r]) continue;
+    const std::vector<std::string> found_fields = Split(found_rows[r], ' ');
+    const std::vector<std::string> expected_fields = Split(expected_rows[r], ' ');
+    size_t f = 0;
+    while (f < found_fields.size() && f < expected_fields.size() &&
+           found_fields[f] == expected_fields[f]) {
+      ++f;
+    }
+    return failure << "; the first difference is in row " << r + 1 << ", field " << f + 1
+                   << "\n  expected:  " << ReadableField(expected_fields, f)
+                   << "\n  read back: " << ReadableField(found_fields, f);
+  }
+  if (found_rows.size() != expected_rows.size()) {
+    return failure << "; equal rows at the start: " << common;
+  }
+  return failure << "; only the line break at the end differs";
 }
 
 // What a reader of the export is to find: "name=<hex of the UTF-8>" a
@@ -98,9 +168,18 @@
 // what is text: a name ending in Name, Alias or Text. In JSON the value's own type decides, and
 // "type(value) is int" refuses true and false. A list is flattened with numbers from 1, so the
 // Name in the first item of Components becomes Components1.Name, as the CSV header has to call it.
+// After the traceback of any error, explain prints the row and field last reached: the errors of
+// the json module always speak of line 1 here, as each line is parsed on its own.
 constexpr char kReader[] = R"(import csv, json, sys
 kind, path = sys.argv[1], sys.argv[2]
+row, field = 0, None
+def explain(*error):
+    sys.__excepthook__(*error)
+    print('reader.py: last reached row %d, field %s' % (row, field), file=sys.stderr)
+sys.excepthook = explain
 def show(name, value, number):
+    global field
+    field = name
     if number:
         assert type(value) is int or kind == 'csv', (name, value)
         value = str(int(value))
@@ -109,15 +188,17 @@
     return name + '=' + value.encode('utf-8').hex()
 if kind == 'csv':
     with open(path, newline='', encoding='utf-8') as f:
-        rows = list(csv.reader(f, strict=True))
-    header = rows[0]
-    for row in rows[1:]:
-        assert len(row) == len(header), row
-        print(' '.join(show(n, v, not (n.endswith('Name') or n in ('Alias', 'Text')))
-                       for n, v in zip(header, row)))
+        rows = csv.reader(f, strict=True)
+        header = next(rows)
+        for row, values in enumerate(rows, 1):
+            field = None
+            assert len(values) == len(header), (len(values), len(header), values)
+            print(' '.join(show(n, v, not (n.endswith('Name') or n in ('Alias', 'Text')))
+                           for n, v in zip(header, values)))
 else:
     with open(path, encoding='utf-8') as f:
-        for line in f:
+        for row, line in enumerate(f, 1):
+            field = None
             record = json.loads(line)
             fields = []
             for name, value in record.items():
@@ -136,7 +217,7 @@
   WriteBytes("../export", output);
   WriteBytes("../reader.py", kReader);
   const ProgramRun read = RunCommand({FindOnPath("python3"), "../reader.py", kind, "../export"});
-  EXPECT_EQ(read.exit_code, 0) << read.errors;
+  EXPECT_EQ(read.exit_code, 0) << "reading the " << kind << " back: " << DescribeRun(read);
   return read.output;
 }
 
@@ -247,11 +328,11 @@
     for (const char* format : {"csv", "jsonl"}) {
       SCOPED_TRACE(std::string(file.kind) + " as " + format);
       const ProgramRun run = RunGamefiles({"export", file.kind, "--format", format});
-      EXPECT_EQ(run.exit_code, 0) << run.errors;
+      EXPECT_EQ(run.exit_code, 0) << DescribeRun(run);
       EXPECT_EQ(run.errors, "");
       // One expected text serves both formats, so CSV and JSON have to agree on field names, order
       // and values.
-      EXPECT_EQ(ReadBack(format, run.output), file.expected.text);
+      EXPECT_TRUE(SameRows(ReadBack(format, run.output), file.expected.text));
     }
   }
   // Compared byte by byte, because the reader script would hide differences in quoting or line
@@ -269,14 +350,15 @@
   const ProgramRun run = RunGamefiles({"export", "messages", "--format=jsonl"});
   // The whole rows are written and the exit code is still 1, so a script can tell that something
   // was left out.
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << DescribeRun(run);
   EXPECT_EQ(run.errors,
             "gamefiles: KVNMAIL.DAT ends in a partial record of 3 bytes: every whole record was "
             "exported, the partial one is not\n");
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'),
-            static_cast<long>(messages.size()));
+            static_cast<long>(messages.size()))
+      << "the output ends in " << Tail(run.output);
   // The output ends with a complete row, and nothing of the three stray bytes follows it.
-  EXPECT_TRUE(run.output.ends_with("}\n"));
+  EXPECT_TRUE(run.output.ends_with("}\n")) << "the output ends in " << Tail(run.output);
 }
 
 TEST_F(ExportTest, AReaderThatClosesThePipeEndsTheExportQuietly) {
@@ -293,10 +375,14 @@
                   "{ \"$0\" export messages 2>../errors; echo $? >../status; } | head -c 100 "
                   ">/dev/null",
                   test::BuiltProgram("gamefiles")});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ReadBytes("../status"), "0\n");
+  EXPECT_EQ(run.exit_code, 0) << "the shell with head: " << DescribeRun(run);
+  EXPECT_EQ(ReadBytes("../status"), "0\n")
+      << "the exit code of the export itself; 141 means that SIGPIPE ended it";
   EXPECT_EQ(ReadBytes("../errors"), "") << "no line";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(20))
+      << "elapsed: " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
 }
 
 TEST_F(ExportTest, WhatIsNoPlainFileIsNotReadAndAFullOutputIsSaid) {
@@ -323,7 +409,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const ProgramRun run = RunGamefiles({"export", c.kind});
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.exit_code, c.exit_code) << DescribeRun(run);
     EXPECT_EQ(run.errors, c.line);
     // Not even the CSV header may come out before the file is accepted.
     EXPECT_EQ(run.output, "");
@@ -336,7 +422,7 @@
   // so the exit code is its own.
   const ProgramRun full = RunCommand(
       {"/bin/sh", "-c", "exec \"$0\" export spies >/dev/full", test::BuiltProgram("gamefiles")});
-  EXPECT_EQ(full.exit_code, 101);
+  EXPECT_EQ(full.exit_code, 101) << DescribeRun(full);
   EXPECT_EQ(full.errors,
             "gamefiles: cannot write the standard output: disk write error (code 101)\n");
 }
